When a server reply is refused as an ambient note operation, every `FormatException` carries the same throw site, because `fromJson` replaces the original error with one raised inside `refuse`. An unknown status, too many attempts and a missing note id therefore look identical in a crash report, although the throw site exists to tell such errors apart. We want the throw site of a refused document to identify the key read or rule that failed. The message must stay the one uniform text, no value from the document may appear, and the same documents must be accepted and refused.

The need comes from how `fromJson` and `refuse` work together. `fromJson` calls `read`, catches any `FormatException`, and calls `refuse()`, which throws a new exception with the text "Unsupported Ambient processing response". The uniform text is deliberate, and I want to keep it. What gets lost along the way is the position of the failure, because the new exception records its own throw site.

`FormatException` derives from `ThrowSite`, and its constructor takes a source location whose default is evaluated at the throw expression. In the present code that expression is the single `throw` inside `refuse`, so the recorded position is always that one. This holds even for the refusals that `read` raises by itself, since they go through the same function. The class is meant to tell crash reports apart by position, and here it cannot.

The first step is to let `refuse` take a `SourceLocation` with `SourceLocation::current()` as its default argument. A default argument is evaluated where the function is called, so a plain `refuse()` in `read` now reports the line of the rule that called it. The location is passed on to the `FormatException` constructor, which already accepts one, so no type has to change.

`fromJson` then has to stop throwing the position away. It names the caught exception and calls `refuse(refusal.throwSite())`, which keeps the message uniform and carries the position over. A bare `throw;` would be shorter, but it would also let through the text of a `StrictObject` error, which names the key. The handler remains useful as the place that guarantees the message, even if somebody later adds a read to `read` without the new helper.

Those two steps are not enough for the failures that `StrictObject` detects. Its refusals go through a private `fail` function that takes a key and a problem but no location, so their throw sites probably all point into that class and do not separate one key from another. Passing such a site through would only replace one shared position with another. `attempts` out of range and `recoveryRevision` below zero would still look alike.

I therefore add a small template, `readAt`, which runs one read and, if that read raises a `FormatException`, refuses at the line where `readAt` was called. It takes the read as a callable and returns whatever the callable returns, so it serves strings, integers, optionals and the construction of the `StrictObject` itself. It also works for the contract version check, whose result is not used, because an `auto` return type may deduce `void`. Like `fromJson`, it has no return after its handler, which is sound because `refuse` is marked `[[noreturn]]`.

I considered changing `StrictObject` so that its getters accept a location. That would touch every getter of a foundation class that other readers probably share, for a need that comes from the uniform refusal here. I also considered putting the key name into the message, but the message is a documented promise of `fromJson`. A source position says enough for a developer and contains nothing from the document.

Some conditions in `read` join two rules in one `if`, and they need splitting for the position to be useful. Today an unknown status and an unknown stage share one refusal. The route and the error code of a succeeded operation share another, as do the unexpected `noteId` and `workspaceRoute` of an unfinished one. A retry time with the wrong status and a retry time that does not parse are joined as well. Each of these now gets its own `refuse()` call and hence its own line.

As an example, take a document with a valid version and operation id, the status "paused" and the stage "saving". At present `ambientOperationStatusFromWire` gives no value, the joined check refuses, and the caller receives the uniform message with the position of the `throw` in `refuse`. With the new lines the message is identical, but the position is that of the `refuse()` under `if (!status)`. If the status is "running" and the stage is "paused" instead, the position is the one under `if (!stage)`.

As a second example, take an otherwise valid document whose `attempts` is 4. The call `object.integer("attempts", 0, 3)` refuses it, and today the final exception again points at the `throw` in `refuse`, exactly as for the unknown status. Under the new lines `readAt` catches the range error and refuses at the line that reads `attempts`. The value 4 appears neither in the message nor in the position.

Splitting the conditions must not change which documents pass. Each pair was joined by a logical or, so two successive checks refuse exactly the same documents. The order is nearly the same too: the one difference is that an unknown status now refuses before the stage is read at all. The document was going to be refused in either case, so only the reported position depends on that order. When several things are wrong, the first one met is reported, which is a reasonable rule for a diagnostic.

The retry time needs some care, because its old condition relied on short-circuit evaluation. The text was read only when the status was `retryWait`, and the new sequence keeps that, since the status check refuses before the read happens. A `retryAt` that is a number is then refused at its `readAt` line, while one that is text but not a date and time is refused at the following check. A null or absent `retryAt` still skips the whole block.

Callers should notice nothing except the better position. The recovery request and the controller work on an operation that has already been read, and reading still fills the same fields. I do have to mend the comments, though: the one in `fromJson` says the caller never hears which key failed, which is now true of the message but not of the throw site. I also include `foundation/source_location.h` directly, since the code now uses its type by name.

A test should refuse several documents that each break one rule, and check that `message()` is the same for all of them while `throwSite().line()` differs. The useful pairs are an unknown status against an unknown stage, `attempts` of 4 against a `recoveryRevision` of -1, and a wrong route against an error code on a succeeded operation. It should compare the lines with each other and not with fixed numbers, because fixed numbers would break whenever the source moves. It can also check that `throwSite().file_name()` is the same for a failed key read and a failed rule, which pins down that `readAt` replaces the position recorded inside `StrictObject`.

@@ -1,9 +1,10 @@
 /*
  * Turns a server reply into an AmbientNoteOperation and answers which actions its state allows.
  * fromJson hands the document to read, which checks keys one by one, then the rules that tie keys
- * together, and reports a FormatException from either as one uniform refusal. The status and stage
- * tables serve both parsing and printing, so the two directions cannot drift apart. The predicates
- * at the end work only from the stored fields and contact nothing.
+ * together, and reports a FormatException from either with one uniform message. Only the throw site
+ * of that exception tells which check failed. The status and stage tables serve both parsing and
+ * printing, so the two directions cannot drift apart. The predicates at the end work only from the
+ * stored fields and contact nothing.
  */
 #include "app/ambient/ambient_note_operation.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/format_exception.h"
 #include "foundation/identifiers.h"
 #include "foundation/iso_instant.h"
+#include "foundation/source_location.h"
 #include "foundation/strict_object.h"
 
 #include <QRegularExpression>
@@ -99,11 +101,26 @@
     return std::nullopt;
 }
 
-// The noreturn mark matters to the callers: fromJson has no return after its handler, and read
-// dereferences its optionals after a refusal check.
-[[noreturn]] void refuse()
-{
-    throw FormatException(u"Unsupported Ambient processing response"_s);
+// The message is the same for every refusal; the throw site is what tells them apart. The default
+// argument is evaluated where refuse is called, so a rule that passes nothing is reported at its
+// own line.
+// The noreturn mark matters to the callers: fromJson and readAt have no return after their
+// handlers, and read dereferences its optionals after a refusal check.
+[[noreturn]] void refuse(SourceLocation site = SourceLocation::current())
+{
+    throw FormatException(u"Unsupported Ambient processing response"_s, site);
+}
+
+// Runs one StrictObject read and reports its refusal at the line of this call. StrictObject raises
+// its refusals from its own code, so their throw sites would not tell one key from another.
+template<typename Read>
+auto readAt(const Read &readKey, SourceLocation site = SourceLocation::current())
+{
+    try {
+        return readKey();
+    } catch (const FormatException &) {
+        refuse(site);
+    }
 }
 
 constexpr qsizetype kMaxCodeLength = 64;
@@ -155,42 +172,52 @@
 AmbientNoteOperation AmbientNoteOperation::fromJson(const nlohmann::ordered_json &json)
 {
     // Whatever rule fails, the caller hears the one message of the document
-    // family, never which key or value it was.
+    // family, never which key or value it was. The throw site is passed on,
+    // so a crash report still tells which check refused.
     try {
         return read(json);
-    } catch (const FormatException &) {
-        refuse();
+    } catch (const FormatException &refusal) {
+        refuse(refusal.throwSite());
     }
 }
 
 AmbientNoteOperation AmbientNoteOperation::read(const nlohmann::ordered_json &json)
 {
     // The server may add keys; an absent key reads like null.
-    const StrictObject object = StrictObject::lenient(json);
-    object.schemaVersion("contractVersion", "ambient-master-note-operation-v1");
+    // Each read and each rule stands in a call of its own, so that each has its own throw site.
+    const StrictObject object = readAt([&] { return StrictObject::lenient(json); });
+    readAt([&] { object.schemaVersion("contractVersion", "ambient-master-note-operation-v1"); });
 
     // Filled as a local object, so a refusal halfway through leaves the caller with no partly read
     // operation.
     AmbientNoteOperation operation;
-    operation.m_operationId = object.identifier("operationId");
+    operation.m_operationId = readAt([&] { return object.identifier("operationId"); });
     if (!isAmbientOperationId(operation.m_operationId))
         refuse();
 
-    const auto status = ambientOperationStatusFromWire(object.string("status", StrictObject::unlimited));
-    const auto stage = ambientOperationStageFromName(object.string("stage", StrictObject::unlimited));
-    if (!status || !stage)
+    const auto status = ambientOperationStatusFromWire(
+        readAt([&] { return object.string("status", StrictObject::unlimited); }));
+    if (!status)
+        refuse();
+    const auto stage = ambientOperationStageFromName(
+        readAt([&] { return object.string("stage", StrictObject::unlimited); }));
+    if (!stage)
         refuse();
     operation.m_status = *status;
     operation.m_stage = *stage;
 
-    operation.m_attempts = object.integer("attempts", 0, 3);
-    operation.m_recoveryRevision = object.int64("recoveryRevision", 0);
-
-    operation.m_errorCode = object.optionalString("errorCode", kMaxCodeLength, machineCodePattern());
-    const auto reasonCode = object.optionalString("reasonCode", kMaxCodeLength, lowerCodePattern());
-    const auto recoveryAction = object.optionalString("recoveryAction", kMaxCodeLength, lowerCodePattern());
-    operation.m_supportReference =
-        object.optionalString("supportReference", kSupportReferenceLength, supportReferencePattern());
+    operation.m_attempts = readAt([&] { return object.integer("attempts", 0, 3); });
+    operation.m_recoveryRevision = readAt([&] { return object.int64("recoveryRevision", 0); });
+
+    operation.m_errorCode = readAt(
+        [&] { return object.optionalString("errorCode", kMaxCodeLength, machineCodePattern()); });
+    const auto reasonCode = readAt(
+        [&] { return object.optionalString("reasonCode", kMaxCodeLength, lowerCodePattern()); });
+    const auto recoveryAction = readAt(
+        [&] { return object.optionalString("recoveryAction", kMaxCodeLength, lowerCodePattern()); });
+    operation.m_supportReference = readAt([&] {
+        return object.optionalString("supportReference", kSupportReferenceLength, supportReferencePattern());
+    });
 
     // The flag is optional and its value is not kept. Only the type counts: the text "true" in its
     // place refuses the document.
@@ -207,19 +234,27 @@
     // other status both keys must be null or absent, so a note id cannot appear before the work is
     // done.
     if (succeeded) {
-        operation.m_noteId = object.identifier("noteId");
-        if (object.string("workspaceRoute", StrictObject::unlimited) != kWorkspaceRoute
-            || operation.m_errorCode)
-            refuse();
-    } else if (!object.isNull("noteId") || !object.isNull("workspaceRoute")) {
-        refuse();
+        operation.m_noteId = readAt([&] { return object.identifier("noteId"); });
+        const QString route =
+            readAt([&] { return object.string("workspaceRoute", StrictObject::unlimited); });
+        if (route != kWorkspaceRoute)
+            refuse();
+        if (operation.m_errorCode)
+            refuse();
+    } else {
+        if (!object.isNull("noteId"))
+            refuse();
+        if (!object.isNull("workspaceRoute"))
+            refuse();
     }
 
     // A retry time is accepted only with retry_wait and must parse as a date and time. It is
     // checked and then dropped, and retry_wait without it is accepted too.
     if (!object.isNull("retryAt")) {
-        if (operation.m_status != AmbientOperationStatus::retryWait
-            || !tryParseLenientDateTime(object.string("retryAt", StrictObject::unlimited)))
+        if (operation.m_status != AmbientOperationStatus::retryWait)
+            refuse();
+        const QString retryAt = readAt([&] { return object.string("retryAt", StrictObject::unlimited); });
+        if (!tryParseLenientDateTime(retryAt))
             refuse();
     }
 
